The mailbox tests spell the same kind of expectation, the order of DPRAM transfers a command makes, in several ways: as vectors of short strings, as one string glued together by hand from four transfers, and as a transfer count followed by checks of individual entries. The last two also leave gaps: the 113-byte read never checks where its first two writes go, and the 128-byte write never checks its first write's address and length or its last two transfers. Please give the transfer sequences one compact, readable form, and have these two cases pin the complete sequence. No existing check may be lost.

The tests describe what a mailbox command does to the DPRAM as a sequence of short texts such as W0:9 or R16:112, which give direction, address and byte count. That notation is good, but the way the sequences are compared is not uniform. Transfers() returns a std::vector<std::string>, so each comparison has to spell out the vector type, an extra pair of parentheses for the macro, and quotes and commas around every entry. The MapSel expectation needs a second line only because of that.

The 113-byte read goes another way. It keeps the Transfer objects, because it also looks at their bytes, and therefore cannot use Transfers(), which consumes the log. It asserts that t.size() is 6, loops over the entries from index 2 to check that they are reads, and then joins t[2] to t[5] with blanks by hand to compare them with one string. The loop adds nothing to that string, since each of the four texts already begins with R. The 128-byte write uses a third form: a count of 5, then separate text checks of w[1] and w[2].

The second and third forms are also weaker than they look. In the 113-byte read, the bytes of t[0] and t[1] are compared, but their addresses are not, so a block written at DPRAM 4 instead of 0 would satisfy those lines. In the 128-byte write, the text of w[0] is never compared, only its first nine bytes, and w[3] and w[4] are covered by the count alone.

The hand-joined string in the 113-byte read already shows the form I want: one string with the texts separated by blanks. It reads in the order of the traffic, needs no type at the point of use, and std::string compares directly with a literal in EXPECT_EQ. So I move the joining into the fixture as a static Texts that takes a vector of Transfer, and Transfers() becomes Texts applied to Taken(). A test that needs the bytes as well keeps the result of Taken() and passes it to Texts, so both kinds of test share one notation.

I considered a short alias for std::vector<std::string> instead. It would shorten the expectations, but it would leave the two tests that hold Transfer objects with their own forms, and those are the ones with gaps. A helper that does the comparison itself is also possible, but a failure would then be reported at the helper's line rather than at the expectation's, unless every call added a trace. Keeping EXPECT_EQ and ASSERT_EQ in the tests avoids that.

For the 113-byte read, the present lines check the count 6 and then compare R0:2 R0:2 R16:112 R128:1. The new assertion compares W0:9 W0:1 R0:2 R0:2 R16:112 R128:1. That includes the count, the direction of each entry and the four texts checked before, and it adds the address and length of the two writes. The loop over the write flags can go, because an entry that was a write would show W where R is expected. The 112-byte read that follows already expects W0:9 and W0:1 at its start, so the same two entries are right for 113 bytes.

For the 128-byte write, the new expectation is W0:128 W128:16 W0:1 R0:2 R0:2. The comment there says that 112 data bytes go out with the block at DPRAM 16 to 127, which makes the first write 128 bytes from address 0, and the 112-byte write just above already expects W0:128. The two closing reads are the same as in that case. The separate texts of w[1] and w[2] are then part of the assertion, while the checks of the block's first nine bytes and of the value 127 stay.

The position of that assertion matters too. Today w[1].Text() is compared with a non-fatal EXPECT_EQ, and the next line reads w[1].bytes[15] whatever the outcome. If the second write ever carried fewer than 16 bytes, the test would index past the end of the vector. With the full sequence in an ASSERT_EQ before any byte is touched, the test stops there and prints both sequences, which also says more than two differing counts.

The edge case in the joining is the separator: it must come only between texts. Texts therefore adds a blank only when the output already holds something. With no transfers it returns an empty string, so the expectation after the three refused calls, which asks whether Transfers() is empty, keeps its meaning without a change. With one transfer, the register read gives plain R1076:3. No blank can be confused with content, because the texts consist of a letter, numbers and a colon.

What remains is to convert the other comparisons, since Transfers() changes its return type: the reads of 112 and 240 bytes, the write of 112 bytes, the MapSel sequence, the cleared command area and the register read. Their expected entries stay in the same order with the same values. Taken() still clears the log, so each comparison still covers only the traffic since the previous one. The fixture sits in this test's anonymous namespace, so the changed return type does not reach other files.

@@ -47,12 +47,18 @@
     Board().ClearLog();
     return out;
   }
-  // "W<DPRAM address>:<count>" or "R..." for each transfer.
-  std::vector<std::string> Transfers() {
-    std::vector<std::string> out;
-    for (const Transfer& t : Taken()) out.push_back(t.Text());
+  // "W<DPRAM address>:<count>" or "R..." for each transfer, in order and separated by blanks;
+  // empty when there is none.
+  static std::string Texts(const std::vector<Transfer>& transfers) {
+    std::string out;
+    for (const Transfer& t : transfers) {
+      if (!out.empty()) out += " ";
+      out += t.Text();
+    }
     return out;
   }
+  // The texts of the transfers since the log was cleared; the log is cleared.
+  std::string Transfers() { return Texts(Taken()); }
   // The bytes of the block written just before the command was started.
   std::vector<int> Block() {
     const std::vector<Transfer> t = Taken();
@@ -81,26 +87,23 @@
   CmdJ3M_EpcsRd(0x780200, 113, data);
   const std::vector<Transfer> t = Taken();
   // For 113 bytes: the 9-byte block, the start byte, two 2-byte status reads, then the reply in
-  // two pieces.
-  ASSERT_EQ(t.size(), 6u);
+  // two pieces. Reply data begins at DPRAM 16 and that page holds 112 bytes (16 + 112 = 128), so
+  // the 113th byte is read alone from address 128.
+  ASSERT_EQ(Texts(t), "W0:9 W0:1 R0:2 R0:2 R16:112 R128:1");
   // Apart from its leading bytes, the block carries the call's address 0x780200 as 0x78 0x02 0x00
   // and its count 113 as 0x71.
   EXPECT_EQ(t[0].bytes, (std::vector<int>{0x8F, 0xFF, 0x04, 0x00, 0x78, 0x02, 0x00, 0x00, 0x71}));
   EXPECT_EQ(t[1].bytes, (std::vector<int>{0x0F})) << "the start";
-  for (size_t i = 2; i < t.size(); ++i) EXPECT_FALSE(t[i].write);
-  // Reply data begins at DPRAM 16 and that page holds 112 bytes (16 + 112 = 128), so the 113th
-  // byte is read alone from address 128.
-  EXPECT_EQ(t[2].Text() + " " + t[3].Text() + " " + t[4].Text() + " " + t[5].Text(), "R0:2 R0:2 R16:112 R128:1");
   EXPECT_EQ(data[0], 0x40);
   EXPECT_EQ(data[112], 0x40 + 112);
   EXPECT_EQ(data[113], -1);
 
   // Exactly 112 bytes fit the first page, so no read at 128 follows.
   CmdJ3M_EpcsRd(0x780200, 112, data);
-  EXPECT_EQ(Transfers(), (std::vector<std::string>{"W0:9", "W0:1", "R0:2", "R0:2", "R16:112"}));
+  EXPECT_EQ(Transfers(), "W0:9 W0:1 R0:2 R0:2 R16:112");
   // 240 is the longest read: 112 bytes from DPRAM 16 plus a full 128 from address 128.
   CmdJ3M_EpcsRd(0x780200, 240, data);
-  EXPECT_EQ(Transfers(), (std::vector<std::string>{"W0:9", "W0:1", "R0:2", "R0:2", "R16:112", "R128:128"}));
+  EXPECT_EQ(Transfers(), "W0:9 W0:1 R0:2 R0:2 R16:112 R128:128");
   EXPECT_EQ(data[239], (0x40 + 239) & 0xFF);
 
   // Writes need the flash unlocked; clearing the log drops the unlock's own transfers.
@@ -109,17 +112,16 @@
   CmdJ3M_EpcsWr(0x10000, 112, Counting(112, 0x100));
   // 112 bytes of data fit in one 128-byte write at DPRAM 0 together with the block, so no second
   // page is written.
-  EXPECT_EQ(Transfers(), (std::vector<std::string>{"W0:128", "W0:1", "R0:2", "R0:2"}));
+  EXPECT_EQ(Transfers(), "W0:128 W0:1 R0:2 R0:2");
   CmdJ3M_EpcsWr(0x10080, 128, Counting(128, 0));
   const std::vector<Transfer> w = Taken();
-  ASSERT_EQ(w.size(), 5u);
+  // With 128 bytes, 112 go out with the block at DPRAM 16 to 127 and the remaining 16 to address
+  // 128.
+  ASSERT_EQ(Texts(w), "W0:128 W128:16 W0:1 R0:2 R0:2");
   EXPECT_EQ(std::vector<int>(w[0].bytes.begin(), w[0].bytes.begin() + 9),
             (std::vector<int>{0x8F, 0xFF, 6, 0x00, 0x01, 0x00, 0x80, 0x00, 0x80}));
-  // With 128 bytes, 112 go out with the block at DPRAM 16 to 127 and the remaining 16 to address
-  // 128, the last of them being the value 127.
-  EXPECT_EQ(w[1].Text(), "W128:16");
+  // The second write ends with the last of the 128 values, 127.
   EXPECT_EQ(w[1].bytes[15], 127);
-  EXPECT_EQ(w[2].Text(), "W0:1");
   // Counting(112, 0x100) puts 0x16F in cell 111, and only its low byte 0x6F = 111 reaches the
   // flash.
   EXPECT_EQ(Board().Flash(0x10000 + 111), 111) << "the low byte of each cell";
@@ -159,8 +161,7 @@
   J3MCmd_MapSel(2);
   // MapSel zeroes the 256-byte command area in two 128-byte writes before it writes its 4-byte
   // block and the start.
-  EXPECT_EQ(Transfers(), (std::vector<std::string>{"W0:128", "W128:128", "W0:4", "W0:1", "R0:2", "R0:2"}))
-      << "the command area cleared first";
+  EXPECT_EQ(Transfers(), "W0:128 W128:128 W0:4 W0:1 R0:2 R0:2") << "the command area cleared first";
   // Both MapSel(2) calls reached the board: the one in the table and the one just made.
   EXPECT_EQ(Board().Maps(), (std::vector<int>{2, 2}));
   EXPECT_EQ(Board().Loads(), (std::vector<uint32_t>{0x580020}));
@@ -284,7 +285,7 @@
   for (int i = 0; i < 256; ++i) Board().Dpram(i) = 0xEE;
   // The 256 bytes are zeroed as two 128-byte writes, overwriting the 0xEE just set.
   ClrJ3mCmdArea();
-  EXPECT_EQ(Transfers(), (std::vector<std::string>{"W0:128", "W128:128"}));
+  EXPECT_EQ(Transfers(), "W0:128 W128:128");
   EXPECT_EQ(Dpram(0, 256), std::vector<int>(256, 0));
 
   // Audio registers land at DPRAM 1024 + register.
@@ -292,7 +293,7 @@
   std::vector<int32_t> data(3, -1);
   RdJ3mDpr(0x434, 3, data);
   EXPECT_EQ(data, (std::vector<int32_t>{0, 0x5A, 0}));
-  EXPECT_EQ(Transfers(), (std::vector<std::string>{"R1076:3"}));
+  EXPECT_EQ(Transfers(), "R1076:3");
 
   // Lengths the mailbox cannot carry are refused before anything is sent.
   Press({"x", "x", "x"});
